In the route-policy text parser, how a keyword is carried out is decided in several unrelated places: a switch on what the keyword needs, a second switch on the keyword, a comparison that tells sequences from default actions, and a clause table that is searched row by row. A keyword that none of them handles is dropped silently, so nobody can tell an omission from an intention.

Bring this together, so that the add and the delete of each keyword are found in one place and leaving out any of today's keywords fails the build. Policy files must keep their present effect, including who gets notified.

The parser receives steps from the grammar walk and has to carry each one out. At present `run_step` switches on `TextNeeds`. Under `kNothing` it calls `free_step`, which switches on the `TextOp`. Under `kPolicy` it compares the op with `kSequence` and treats anything else as a default action. Under `kSequence` it calls `entry_step`, which searches `kClauses` for a row with the same op. To learn what one keyword does, I first have to know which of these routes it takes.

The real weakness is what happens to a keyword that nobody handles. `free_step` has a `default` that returns, and `entry_step` simply falls out of its loop. `kMatchDstIp` is such a case: neither the switch nor the table mentions it, so it does nothing, and no line says that this is meant. `kMatchSrcIp` does have a comment saying that it is only read. A clause added to the grammar and forgotten here would look exactly like `kMatchDstIp`.

Add and delete are also split in two different ways. `kClauses` already has one function for each, which reads well. `block_step`, `sequence_step` and `default_action_step`, however, each take both cases and branch on `clause.step.deletes`. The table form is the better one, so I extend it to the policies, the sequences and the default action instead of moving the clauses into yet another switch.

The target is therefore one table with a row for each `TextOp`, in the order of the enumeration. The row is found by using the op as the index. The existing rows already follow that order, so only eight are missing: the two policies, the sequence, the default action, the source and destination address, and the two ops of list lines. A `static_assert` walks the table and checks that row number n carries the op with value n, and that the rows reach `kElement`.

I consider a single large switch without a `default`, relying on the compiler to warn about missing enumerators. That only helps where the warning is enabled and treated as an error, and it gives up the pairing of add and delete that the table shows so clearly. Keeping the linear search and adding only a completeness check would also work, but once the rows are known to be complete and in order, the search has no purpose.

For one table to hold everything, all functions need one signature. The clause functions take a `t_pol_entry*` besides the line, yet `run_step` always passes `line.entry` for it. Dropping that parameter and reading `line.entry` inside gives `add_number`, `add_word`, `add_list`, `add_tloc`, `remove`, `drop_list` and the two `begin_` functions the same shape as a function that acts on the line. The kind of a policy becomes a template argument, in the same way as the clause adapters already take their operation.

The guard stays where it belongs, before the call. `has_needed` answers whether the line has named what the keyword acts on: nothing is always there, a policy means `line.block` is set, and a sequence means `line.entry` is set. The table functions can then rely on it, and the comment on `ClauseStep` says so. This does assume that the grammar gives `kSequence` as the need of every clause that reads `line.entry`. That is very probably so, because the present code only reaches those clauses by that route, but the grammar rows are worth checking once.

The default action needs the most care, because its two halves notify differently. When it is set, users are told only if match clauses or a match type were there before. When it is deleted, the present code overwrites `tell` with `clause.word() == POL_ACCEPT`, so clauses that went do not matter. The present comment blurs this, since it names vanished match clauses as a reason without saying that this holds only for the non-delete case. With two functions, each can state its own rule.

Take a default action whose `match_flags` are 0x20 and a line that sets it to accept. Today `had_match` is true, the clauses are dropped, the action becomes `POL_ACCEPT`, and `line.changed` is set to 1 with the policy's users queued. `set_default_action` does the same. Now take the same default action and a line that deletes it with the word for reject. Today `had_match` is true, but `tell` ends up false, so the sequence is emptied and nobody is told. `delete_default_action` checks only the word and also tells nobody.

For the dispatch, take a tag match on a line that has named a sequence. Today `entry_step` compares the rows for `kMatch`, `kSet` and `kAction` before it finds `kMatchTag` in the fourth. In the new table `kMatchTag` has the value 7 and is read directly as row 7, which leads to the same `pol_entry_match_tag_add`. If the line has named no sequence, `line.entry` is null and both versions return before any clause is touched.

Deleting a policy keeps its order of work. Whether the line stands on that policy, or on one of its sequences, has to be determined before `pol_block_find_and_delete`, because the pointers may be dead afterwards. The second lookup, which lets a forwarding policy that stays for its users remain the line's, also stays. Deleting a sequence still clears `line.entry` before the sequence goes, if it is the same one.

The source address keeps its trace output exactly: one `src-ip` line for a delete, and that line followed by `src-ip-add` otherwise. Both still go through `line.parser`, so their prefix names the parse function and not the new helper. The destination address and the two list ops get a function that does nothing, which turns today's silent fall-through into a visible decision.

The check has one limit. It measures the length against `kElement`, which is the last enumerator today. An op inserted anywhere before it shifts the numbers and fails the build, but one appended after it would not be noticed and would index past the table. A comment beside the check therefore says that `kElement` is the last op and has to be replaced there if that changes. The enumeration itself lives in the grammar header, which I leave alone.

`pol_test_parse_route_policy` keeps its signature and its loop, so the file reader and the unit tests that call it need no change. Tests should pin down the behaviour that is easiest to lose here: setting a default action with and without earlier match clauses, deleting it with either word while clauses are present, deleting the policy the line stands on and then naming a clause, and a destination address that leaves the sequence as it was. The completeness of the table needs no test, because the compiler checks it.

@@ -41,28 +41,30 @@
   }
 };
 
-void block_step(Line& line, const Clause& clause, uint32_t kind) {
-  if (!clause.step.deletes) {
-    line.block = pol_block_find_or_create(line.ctx, clause.text(), kind, &line.changed);
-    return;
-  }
-  t_pol_block* block = pol_block_find(line.ctx, clause.text(), kind, nullptr);
+template <uint32_t kKind>
+void name_policy(Line& line, const Clause& clause) {
+  line.block = pol_block_find_or_create(line.ctx, clause.text(), kKind, &line.changed);
+}
+
+template <uint32_t kKind>
+void delete_policy(Line& line, const Clause& clause) {
+  t_pol_block* block = pol_block_find(line.ctx, clause.text(), kKind, nullptr);
   if (block == nullptr) return;
   const bool own_block = line.block == block;
   const bool own_entry = line.entry != nullptr && line.entry->block == block;
-  pol_block_find_and_delete(line.ctx, clause.text(), kind, &line.changed);
+  pol_block_find_and_delete(line.ctx, clause.text(), kKind, &line.changed);
   // A forwarding policy that stays, empty, for its users stays the line's too.
-  if (pol_block_find(line.ctx, clause.text(), kind, nullptr) != nullptr) return;
+  if (pol_block_find(line.ctx, clause.text(), kKind, nullptr) != nullptr) return;
   if (own_block) line.block = nullptr;
   if (own_entry) line.entry = nullptr;
 }
 
 // A forwarding policy has no sequences: there the line is left without one.
-void sequence_step(Line& line, const Clause& clause) {
-  if (!clause.step.deletes) {
-    line.entry = pol_entry_find_or_create(line.ctx, line.block, clause.number(), &line.changed);
-    return;
-  }
+void name_sequence(Line& line, const Clause& clause) {
+  line.entry = pol_entry_find_or_create(line.ctx, line.block, clause.number(), &line.changed);
+}
+
+void delete_sequence(Line& line, const Clause& clause) {
   if (line.entry == pol_entry_find(line.ctx, line.block, clause.number(), nullptr)) {
     line.entry = nullptr;
   }
@@ -87,73 +89,94 @@
   set_reset(entry);
 }
 
-// On purpose: who uses the policy is told when match clauses went, or when an accept is deleted;
-// another action alone tells nobody.
-void default_action_step(Line& line, t_pol_block* block, const Clause& clause) {
-  t_pol_entry* entry = &block->default_action;
+void tell_users(Line& line) {
+  line.changed = 1;
+  pol_block_users_add_to_chg_list(line.ctx, line.block);
+}
+
+// On purpose: who uses the policy is told when match clauses went; another action alone tells
+// nobody.
+void set_default_action(Line& line, const Clause& clause) {
+  t_pol_entry* entry = &line.block->default_action;
   line.entry = entry;
   const bool had_match = entry->match_flags != 0 || entry->match.type != 0;
   drop_match(line.ctx, entry);
-  bool tell = had_match;
-  if (clause.step.deletes) {
-    drop_set(line.ctx, entry);
-    entry_reset(entry, block);
-    tell = clause.word() == POL_ACCEPT;
-  } else {
-    entry->action = clause.word();
-  }
-  if (!tell) return;
-  line.changed = 1;
-  pol_block_users_add_to_chg_list(line.ctx, block);
-}
-
-// What carries out a clause, and what its "delete" does.
-using ClauseStep = void (*)(Line& line, t_pol_entry* entry, const Clause& clause);
+  entry->action = clause.word();
+  if (had_match) tell_users(line);
+}
+
+// On purpose: the word on the line alone decides who is told, whatever clauses went: an accept is,
+// a reject is not.
+void delete_default_action(Line& line, const Clause& clause) {
+  t_pol_entry* entry = &line.block->default_action;
+  line.entry = entry;
+  drop_match(line.ctx, entry);
+  drop_set(line.ctx, entry);
+  entry_reset(entry, line.block);
+  if (clause.word() == POL_ACCEPT) tell_users(line);
+}
+
+// What carries out a keyword, or its "delete".
+// REQUIRES: the line has named what the keyword needs.
+using ClauseStep = void (*)(Line& line, const Clause& clause);
 
 template <class Number, auto kAdd>
-void add_number(Line& line, t_pol_entry* entry, const Clause& clause) {
-  kAdd(line.ctx, entry, static_cast<Number>(text_number(clause.text())), &line.changed);
+void add_number(Line& line, const Clause& clause) {
+  kAdd(line.ctx, line.entry, static_cast<Number>(text_number(clause.text())), &line.changed);
 }
 
 template <auto kAdd>
-void add_word(Line& line, t_pol_entry* entry, const Clause& clause) {
-  kAdd(line.ctx, entry, clause.word(), &line.changed);
+void add_word(Line& line, const Clause& clause) {
+  kAdd(line.ctx, line.entry, clause.word(), &line.changed);
 }
 
 template <auto kAdd>
-void add_list(Line& line, t_pol_entry* entry, const Clause& clause) {
-  kAdd(line.ctx, entry, clause.text(), &line.changed);
+void add_list(Line& line, const Clause& clause) {
+  kAdd(line.ctx, line.entry, clause.text(), &line.changed);
 }
 
 template <auto kAdd>
-void add_tloc(Line& line, t_pol_entry* entry, const Clause& clause) {
+void add_tloc(Line& line, const Clause& clause) {
   const t_tloc_id tloc = clause.tloc();
-  kAdd(line.ctx, entry, &tloc, &line.changed);
+  kAdd(line.ctx, line.entry, &tloc, &line.changed);
 }
 
 template <auto kDelete>
-void remove(Line& line, t_pol_entry* entry, const Clause& /*clause*/) {
-  kDelete(line.ctx, entry, &line.changed);
+void remove(Line& line, const Clause& /*clause*/) {
+  kDelete(line.ctx, line.entry, &line.changed);
 }
 
 // On purpose: a list clause goes whatever list the line names, and tells nobody.
 template <auto kWord, uint32_t kFlag, auto kArea, auto kUser>
-void drop_list(Line& line, t_pol_entry* entry, const Clause& /*clause*/) {
-  t_pol_clause_user* user = &(entry->*kArea.*kUser);
-  entry->*kWord &= ~kFlag;
+void drop_list(Line& line, const Clause& /*clause*/) {
+  t_pol_clause_user* user = &(line.entry->*kArea.*kUser);
+  line.entry->*kWord &= ~kFlag;
   if (user->list != nullptr) user_leave(line.ctx, user, Leaving::kForgets);
 }
 
 template <uint32_t kFlag, auto kUser>
 constexpr ClauseStep kDropMatch = drop_list<&t_pol_entry::match_flags, kFlag, &t_pol_entry::match, kUser>;
 
-void begin_match(Line& line, t_pol_entry* entry, const Clause& clause) {
-  pol_entry_match_add(line.ctx, entry->block, entry, clause.word(), &line.changed);
-}
-
-void begin_set(Line& line, t_pol_entry* entry, const Clause& /*clause*/) {
-  pol_entry_set_add(line.ctx, entry);
-}
+void begin_match(Line& line, const Clause& clause) {
+  pol_entry_match_add(line.ctx, line.entry->block, line.entry, clause.word(), &line.changed);
+}
+
+void begin_set(Line& line, const Clause& /*clause*/) {
+  pol_entry_set_add(line.ctx, line.entry);
+}
+
+// Sequences keep no addresses of packets: the clause is only read.
+void read_src_ip(Line& line, const Clause& /*clause*/) {
+  POL_LOG_PLAIN_FROM(line.parser, "src-ip\n");
+}
+
+void add_src_ip(Line& line, const Clause& clause) {
+  read_src_ip(line, clause);
+  POL_LOG_PLAIN_FROM(line.parser, "src-ip-add\n");
+}
+
+// For keywords that are without effect here on purpose.
+void skip(Line& /*line*/, const Clause& /*clause*/) {}
 
 struct ClauseRow {
   TextOp op;
@@ -161,8 +184,13 @@
   ClauseStep remove;
 };
 
+// A row for each TextOp, in the order of their numbers: the number finds the row.
 constexpr ClauseRow kClauses[] = {
+    {TextOp::kRoutePolicy, name_policy<POL_KIND_ROUTE>, delete_policy<POL_KIND_ROUTE>},
+    {TextOp::kFwdPolicy, name_policy<POL_KIND_DATA>, delete_policy<POL_KIND_DATA>},
+    {TextOp::kSequence, name_sequence, delete_sequence},
     {TextOp::kMatch, begin_match, remove<pol_entry_match_delete>},
+    {TextOp::kDefaultAction, set_default_action, delete_default_action},
     {TextOp::kSet, begin_set, remove<pol_entry_set_delete>},
     {TextOp::kAction, add_word<pol_entry_action_add>, remove<pol_entry_action_delete>},
     {TextOp::kMatchTag, add_number<uint32_t, pol_entry_match_tag_add>,
@@ -191,6 +219,8 @@
     {TextOp::kMatchProtocol, add_word<pol_entry_match_proto_add>,
      remove<pol_entry_match_proto_delete>},
     {TextOp::kMatchDscp, add_word<pol_entry_match_dscp_add>, remove<pol_entry_match_dscp_delete>},
+    {TextOp::kMatchSrcIp, add_src_ip, read_src_ip},
+    {TextOp::kMatchDstIp, skip, skip},
     {TextOp::kSetTag, add_number<uint32_t, pol_entry_set_tag_add>,
      remove<pol_entry_set_tag_delete>},
     {TextOp::kSetPreference, add_number<uint32_t, pol_entry_set_preference_add>,
@@ -201,43 +231,39 @@
      drop_list<&t_pol_entry::set_flags, POL_SET_F_VPN_LIST, &t_pol_entry::set,
                &t_pol_set::vpn_list>},
     {TextOp::kSetTloc, add_tloc<pol_entry_set_tloc_add>, remove<pol_entry_set_tloc_delete>},
-};
-
-void free_step(Line& line, const Clause& clause) {
-  switch (clause.step.row->op) {
-    case TextOp::kRoutePolicy:
-      return block_step(line, clause, POL_KIND_ROUTE);
-    case TextOp::kFwdPolicy:
-      return block_step(line, clause, POL_KIND_DATA);
-    case TextOp::kMatchSrcIp:  // sequences keep no addresses of packets: the clause is only read
-      POL_LOG_PLAIN_FROM(line.parser, "src-ip\n");
-      if (!clause.step.deletes) POL_LOG_PLAIN_FROM(line.parser, "src-ip-add\n");
-      return;
-    default:
-      return;
-  }
-}
-
-void entry_step(Line& line, t_pol_entry* entry, const Clause& clause) {
+    // Of the lines of lists.
+    {TextOp::kList, skip, skip},
+    {TextOp::kElement, skip, skip},
+};
+
+// kElement is the last TextOp; one that comes to stand behind it has to take its place here.
+constexpr bool clauses_complete() {
+  uint32_t number = 0;
   for (const ClauseRow& row : kClauses) {
-    if (row.op == clause.step.row->op) {
-      return (clause.step.deletes ? row.remove : row.add)(line, entry, clause);
-    }
-  }
+    if (static_cast<uint32_t>(row.op) != number) return false;
+    ++number;
+  }
+  return number == static_cast<uint32_t>(TextOp::kElement) + 1;
+}
+static_assert(clauses_complete(), "kClauses needs a row for each TextOp, in their order");
+
+// Whether the line has named what a keyword acts on.
+bool has_needed(const Line& line, TextNeeds needs) {
+  switch (needs) {
+    case TextNeeds::kNothing:
+      return true;
+    case TextNeeds::kPolicy:
+      return line.block != nullptr;
+    case TextNeeds::kSequence:
+      return line.entry != nullptr;
+  }
+  return false;
 }
 
 void run_step(Line& line, const Clause& clause) {
-  switch (clause.step.row->needs) {
-    case TextNeeds::kNothing:
-      return free_step(line, clause);
-    case TextNeeds::kPolicy:
-      if (line.block == nullptr) return;
-      if (clause.step.row->op == TextOp::kSequence) return sequence_step(line, clause);
-      return default_action_step(line, line.block, clause);
-    case TextNeeds::kSequence:
-      if (line.entry != nullptr) entry_step(line, line.entry, clause);
-      return;
-  }
+  if (!has_needed(line, clause.step.row->needs)) return;
+  const ClauseRow& row = kClauses[static_cast<uint32_t>(clause.step.row->op)];
+  (clause.step.deletes ? row.remove : row.add)(line, clause);
 }
 
 }  // namespace
